The contact delivery tests only count callbacks, so they cannot tell in which order a step hands them out. The engine promises exits first, then enters, then stays, with the ball hearing each contact before the gate does. A regression in that order would leave the totals unchanged. The test gates can also react only to an enter, so nothing checks what happens when an exit or a stay handler hides an object partway through a delivery. Please cover the order of the trigger callbacks, and hiding from exit and stay handlers. The existing checks should stay as they are.

The `Gate` component is how these tests observe the engine. Each callback goes through `Count`, which increments one of three integers in a `Tally` and notes whether another handler was still running. That answers how many callbacks came and whether they were nested. It does not answer which came first, because three separate totals carry no relation to one another.

The order matters because it is part of the engine's contract. The frame description in the engine header says that a step delivers the trigger exits first, then the enters and collisions, then a stay for every contact still going, and that each reaches the collider's object before the volume's. Game code that tracks which volume it is in depends on this: if the enter of a new volume came before the exit of the old one, such code would end up believing it is in neither.

A second gap sits in the same class. Only `OnTriggerEnter` runs a supplied handler; `OnTriggerStay` and `OnTriggerExit` just count. So no test built on `Gate` can hide an object while an exit or a stay is being delivered. Those are different moments from an enter: at an exit the enters of the step are still to come, and at a stay the list of running contacts is probably being walked.

Take a field with one gate, run for two steps. Under the present lines the ball ends with `enters` at 1 and `stays` at 2, and the gate's tally shows the same numbers. Those totals are identical if the gate hears every contact before the ball, or if the first stay arrives before the enter. With a log, the run reads as "Ball enter Gate 0", "Gate 0 enter Ball", and then two pairs of "Ball stay Gate 0" and "Gate 0 stay Ball". Swapping any two neighbouring entries changes that list, so the comparison fails.

I therefore want one log shared by the ball and every gate, with a string per callback naming the listener, the kind and the other object. A log per tally would not do, since the relation between the ball's callbacks and the gate's is exactly what is missing. Strings are enough here: the objects already have distinct names such as "Ball" and "Gate 0", and a failed comparison of two string vectors prints something a person can read at once.

The log belongs in `GateField`, next to the tallies, and the components hold only a pointer to it. A handler may free the component it runs in, so whatever has to survive must live outside the scene. I considered putting the log inside `Tally`, but a test that assigns a fresh `Tally` partway through would then also reset the log or its pointer. A separate member avoids that coupling.

For the handlers, I give `Gate` three of them, `onEnter`, `onStay` and `onExit`, and pass all callbacks through one private function, `Hear`. It counts, checks for nesting, writes to the log, and then runs the handler if there is one. The existing care about lifetime has to carry over: the handler is moved into a local variable and cleared before it is called, and nothing of the component is touched after the call. The same sequence now protects stays and exits, and each handler still runs once.

The order inside `Hear` matters too. The entry has to be written before the handler runs, because afterwards the component, its object and the other object may all be gone, and reading their names would be a use after free. Writing first also means that a callback arriving from inside a handler would appear after the one that caused it, which is the order a reader expects.

`OnEnter` in `GateField` keeps its name and accepts the same callable, so the tests that call it need no change. The loop that installs the handler moves to a more general `On`, which takes a pointer to the member to fill, and `OnEnter` forwards to it with `&Gate::onEnter`. The alternative was a copy of the loop for each kind of callback, but then the line that resets `inHandler` would exist three times. `Listen` similarly sets both pointers in one place, so that a gate or ball cannot be given a tally and no log.

To pin exits against enters, I need one step that holds both. Two gates share the same place, so moving the ball would leave or enter both together. Instead, `GateSwap` disables the second gate's collider before the first step, runs that step, clears the log, then disables the first collider and enables the second. A disabled collider is documented to queue the exits of its contacts for the next delivery, unlike a hidden object, whose contacts end silently. The following step therefore has an exit for gate 0 and an enter for gate 1.

For that second step the expected log has six entries: "Ball exit Gate 0", "Gate 0 exit Ball", "Ball enter Gate 1", "Gate 1 enter Ball", "Ball stay Gate 1", "Gate 1 stay Ball". The present tallies over both steps would show 2 enters, 2 stays and 1 exit on each side, and would show the same if the enter went out ahead of the exit. The log settles it.

The exit handler test reuses that arrangement. While gate 0 hears its exit, its handler hides either the ball or gate 1, and in both cases the enter of the ball into gate 1 concerns a hidden object. The engine's rule is that such enters are dropped, so the log must end after the two exit entries. I also run five more steps and check that the log has not grown and that the contact model holds no contacts and no queued events, in case the dropped enter comes back later as an exit.

The stay handler test uses two gates entered in the same step. Which of them the physics finds first is not promised, so I avoid naming them and check counts instead: two enters on each side, then one stay for the ball and one for whichever gate hears its stay first. That gate hides the ball, both contacts end, and the other gate must not hear a stay. After five more steps the stays are still 1 and 1, there are no exits, and no callback was nested.

There is one limit I accept on purpose. `Gate` does not override `OnCollisionEnter`, so the ball touching the ground leaves no entry, and the expected lists contain trigger callbacks alone. That keeps them independent of the step in which the solver first reports the touch with the ground. I also do not assert an order among several gates entered together, because that order belongs to the physics.

@@ -24,27 +24,32 @@
   bool inHandler = false;
 };
 
-// Counts its object's trigger callbacks, and runs ON_ENTER (once) on the first enter.
+// One line for each callback, as "Ball enter Gate 0": the listener, the kind, the other object.
+using Log = std::vector<std::string>;
+
+// Counts and logs its object's trigger callbacks, and runs the handler of a kind (once) on the
+// first callback of that kind.
 class Gate : public engine::Component {
  public:
+  using Handler = std::function<void(Gate&, GameObject& other)>;
   Tally* tally = nullptr;
-  std::function<void(Gate&, GameObject& other)> onEnter;
-
-  void OnTriggerEnter(GameObject& other) override {
-    Count(tally->enters);
-    if (!onEnter) return;
-    auto act = std::move(onEnter);
-    onEnter = nullptr;
+  Log* log = nullptr;
+  Handler onEnter, onStay, onExit;
+
+  void OnTriggerEnter(GameObject& other) override { Hear(tally->enters, "enter", onEnter, other); }
+  void OnTriggerStay(GameObject& other) override { Hear(tally->stays, "stay", onStay, other); }
+  void OnTriggerExit(GameObject& other) override { Hear(tally->exits, "exit", onExit, other); }
+
+ private:
+  void Hear(int& n, const char* kind, Handler& handler, GameObject& other) {
+    ++n;
+    if (tally->inHandler) ++tally->reentered;
+    log->push_back(gameObject()->name + " " + kind + " " + other.name);
+    if (!handler) return;
+    auto act = std::move(handler);
+    handler = nullptr;
     tally->inHandler = true;
     act(*this, other);  // may free this component: nothing of it is touched after
-  }
-  void OnTriggerStay(GameObject&) override { Count(tally->stays); }
-  void OnTriggerExit(GameObject&) override { Count(tally->exits); }
-
- private:
-  void Count(int& n) {
-    ++n;
-    if (tally->inHandler) ++tally->reentered;
   }
 };
 
@@ -53,6 +58,7 @@
 struct GateField {
   TestEngine t{R"({"objects": []})"};
   Tally ballTally, gateTally;
+  Log log;  // the callbacks of the ball and of every gate, in the order they came
   GameObject* ball = nullptr;
   std::vector<GameObject*> gates;
 
@@ -67,19 +73,28 @@
       auto* box = g->AddComponent<physics::BoxCollider>();
       box->size = {4, 2, 4};
       box->isTrigger = true;
-      g->AddComponent<Gate>()->tally = &gateTally;
+      Listen(g, gateTally);
       gates.push_back(g);
     }
     ball = t.engine().CreateObject("Ball");
     ball->transform.localPosition = {0, 0.5f, 0};
     ball->AddComponent<physics::Rigidbody>();
     ball->AddComponent<physics::SphereCollider>();
-    ball->AddComponent<Gate>()->tally = &ballTally;
-  }
-  // Every gate runs ACT on its first enter, the handler ending when ACT returns.
-  void OnEnter(const std::function<void(GateField&, Gate&, GameObject& other)>& act) {
+    Listen(ball, ballTally);
+  }
+  void Listen(GameObject* object, Tally& tally) {
+    Gate* gate = object->AddComponent<Gate>();
+    gate->tally = &tally;
+    gate->log = &log;
+  }
+  physics::BoxCollider* Volume(size_t gate) { return gates[gate]->GetComponent<physics::BoxCollider>(); }
+
+  using Act = std::function<void(GateField&, Gate&, GameObject& other)>;
+  void OnEnter(const Act& act) { On(&Gate::onEnter, act); }
+  // Every gate runs ACT as its HANDLER, the handler ending when ACT returns.
+  void On(Gate::Handler Gate::*handler, const Act& act) {
     for (GameObject* g : gates)
-      g->GetComponent<Gate>()->onEnter = [this, act](Gate& gate, GameObject& other) {
+      g->GetComponent<Gate>()->*handler = [this, act](Gate& gate, GameObject& other) {
         act(*this, gate, other);
         gateTally.inHandler = ballTally.inHandler = false;
       };
@@ -200,4 +215,66 @@
 INSTANTIATE_TEST_SUITE_P(Physics, HandlerLoadsAScene, testing::Values(LoadCase{"AtTheEndOfTheFrame", false}, LoadCase{"AtOnce", true}),
                          [](const testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
+// --- the order of one step ---------------------------------------------------------------------
+
+// The ball was inside gate 0 alone; the next step finds it out of gate 0 and inside gate 1.
+struct GateSwap : GateField {
+  GateSwap() : GateField(2) {
+    Volume(1)->SetEnabled(false);
+    Step();
+    log.clear();
+    Volume(0)->SetEnabled(false);
+    Volume(1)->SetEnabled(true);
+  }
+};
+
+TEST(DeliveryOrder, EntersComeBeforeStaysAndTheBallHearsFirst) {
+  GateField s(1);
+  s.Step(2);
+  EXPECT_EQ(s.log, (Log{"Ball enter Gate 0", "Gate 0 enter Ball", "Ball stay Gate 0", "Gate 0 stay Ball",
+                        "Ball stay Gate 0", "Gate 0 stay Ball"}));
+}
+
+TEST(DeliveryOrder, ExitsComeBeforeEnters) {
+  GateSwap s;
+  s.Step();
+  EXPECT_EQ(s.log, (Log{"Ball exit Gate 0", "Gate 0 exit Ball", "Ball enter Gate 1", "Gate 1 enter Ball",
+                        "Ball stay Gate 1", "Gate 1 stay Ball"}));
+}
+
+// --- an exit or a stay handler that hides an object --------------------------------------------
+
+// The parameter names the object hidden.
+class ExitHandlerHides : public testing::TestWithParam<const char*> {};
+
+TEST_P(ExitHandlerHides, TheEnterOfTheSameStepIsDropped) {
+  GateSwap s;
+  s.On(&Gate::onExit, [](GateField& setup, Gate&, GameObject&) {
+    setup.t.engine().Find(GetParam())->SetActive(false);
+  });
+  s.Step();
+  EXPECT_EQ(s.log, (Log{"Ball exit Gate 0", "Gate 0 exit Ball"}));
+  s.Step(5);
+  EXPECT_EQ(s.log.size(), 2u) << "the dropped enter has no stay and no exit";
+  EXPECT_EQ(s.t.engine().contacts.size(), 0u);
+  EXPECT_EQ(s.t.engine().contacts.queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ExitHandlerHides, testing::Values("Ball", "Gate 1"));
+
+TEST(StayHandlerHides, TheBallIsHeardOfNoMore) {
+  GateField s(2);
+  s.On(&Gate::onStay, [](GateField& setup, Gate&, GameObject&) { setup.ball->SetActive(false); });
+  for (int steps : {1, 5}) {
+    s.Step(steps);
+    EXPECT_EQ(s.ballTally.enters, 2);
+    EXPECT_EQ(s.gateTally.enters, 2);
+    EXPECT_EQ(s.ballTally.stays, 1);
+    EXPECT_EQ(s.gateTally.stays, 1) << "the gate that hears its stay second hears none";
+    EXPECT_EQ(s.gateTally.exits + s.ballTally.exits, 0);
+    EXPECT_EQ(s.gateTally.reentered + s.ballTally.reentered, 0);
+    EXPECT_EQ(s.t.engine().contacts.size(), 0u);
+  }
+}
+
 }  // namespace
